The notices check asks for the first page of each list twice per activated action, and waits for every answer before it sends the next request. With a module that fetches its pages from a slow service, these waits add up across the lists and the check can use up most of the time allowed for the run. We want this part to finish in much less time when the module can answer requests side by side. The module may get a few requests at once, but not a flood. What the check compares and its fault texts stay as they are.

For each action, checkAction walks over m_lists twice and calls m_asker.rows for rows 0 to 19 of each list. The first pass gets the state before the action and the second gets the state after it. Asker::rows waits for its answer, so each pass costs the sum of all answer times. The comparison itself is cheap by contrast, because it only looks at a count and at most twenty paths per list.

Take 100 lists, which is the default maximum, and a module that needs 200 ms per page. One pass then takes 20 s and the two passes of one action take 40 s, before any time spent in act(). Three actions reach 120 s, which is the default limit for the whole run. With four requests under way at a time, a pass takes 25 rounds of 200 ms, so 5 s, and an action needs 10 s for its pages.

Dropping one of the passes is not an option. The page from before the action is needed to see whether the list changed. It cannot be carried over from the previous action either, because checkAction activates the action a second time after it has stored the pages, and that may change the lists again. The page from after the action is needed even for lists with no notice, since a silent change is exactly what the fault "changed, nobody was told" reports. The number of requests therefore stays the same, and only the waiting can overlap.

I put the asking into a helper, firstPages, which takes the paths and returns the pages in the same order. The calling thread and up to three std::async tasks take the next index from an atomic counter, and each writes only its own element of a vector that already has its full size. Asker and Findings are both documented for use from any thread, so sharing m_asker is allowed. I prefer std::async to bare std::thread because the futures wait in their destructors. If something throws halfway, no task outlives the locals that it refers to.

The bound matters as much as the overlap. Each request has a deadline of its own, and a module that handles requests strictly one after the other makes the later ones queue. With four at a time and 200 ms per page, the last one waits about 800 ms, and the whole pass still takes 20 s, so such a module gains nothing. Sending all 100 at once would make the last one wait 20 s, beyond the default deadline of 10 s, and would produce faults that the module does not have today. Four does not remove that risk entirely: a serial module that needs more than 2.5 s per page could now miss the deadline where it does not today. I accept that for a small bound.

The order of opening and asking has to keep its guarantee that no change goes unheard. Today each list is opened just before its own page is requested. In the new form all lists are opened first and the pages are requested afterwards, so each request still comes after the opening of its list. All pages have arrived before heardByLeft is emptied and before act() runs. After the action, heard->take() still comes before the second pass, so the notices that count are collected at the same point as now.

Small cases work without special treatment. With no lists, the helper starts no task and returns an empty vector. With three lists it starts two tasks beside the calling thread. A page that ends in an error is stored like any other and compared as before. Faults are still raised in the loop over m_lists, in list order. Only faults that Asker itself notes about answers may come in a different order, because the answers now arrive side by side.

A test should use a module with several lists that answers each page after a fixed delay and can hold several requests at once. It should pin down that at most four row requests are pending during this check, and that a silent change in one list is reported with that list's path. The second point guards the match between pages and lists, which is where an indexing mistake would show.

@@ -1,6 +1,9 @@
 // Who is told of changes.
 #include "Conformance.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <kelo/CMRoot.h>
 #include <memory>
 
@@ -33,6 +36,28 @@
     });
 }
 
+/// How many pages are asked for at a time: few, as each has its deadline, also where the module
+/// answers one after the other.
+const size_t mostAsked = 4;
+
+/// The first page of each list, in the order of the paths. Returns when all are answered.
+std::vector<Page> firstPages(Asker& asker, const std::vector<CMPath>& paths)
+{
+    std::vector<Page> pages(paths.size());
+    std::atomic<size_t> next{0};
+    const auto ask = [&] {
+        for (size_t i = next++; i < paths.size(); i = next++)
+            pages[i] = asker.rows(paths[i], 0, 19);
+    };
+    std::vector<std::future<void>> others; // beside this thread; gone before what they use
+    for (size_t i = 1; i < std::min(mostAsked, paths.size()); ++i)
+        others.push_back(std::async(std::launch::async, ask));
+    ask();
+    for (std::future<void>& other : others)
+        other.get();
+    return pages;
+}
+
 } // namespace
 
 void Conformance::checkNotices()
@@ -57,13 +82,15 @@
     const auto heard = std::make_shared<Heard>();
     const auto heardByLeft = std::make_shared<Heard>();
     std::vector<quint64> ids;
+    std::vector<CMPath> paths;
     for (size_t i = 0; i < m_lists.size(); ++i) {
-        const quint64 left = open(m_lists[i].path, i, heardByLeft);
-        ids.push_back(open(m_lists[i].path, i, heard));
+        paths.push_back(m_lists[i].path);
+        const quint64 left = open(paths[i], i, heardByLeft);
+        ids.push_back(open(paths[i], i, heard));
         CMRoot().closeRows(left);
-        // Asked for now: no change goes unheard.
-        m_lists[i].first = m_asker.rows(m_lists[i].path, 0, 19);
     }
+    // Asked for now that all are open: no change goes unheard.
+    const std::vector<Page> before = firstPages(m_asker, paths);
     heardByLeft->take(); // before it left
     const auto act = [&] {
         const CMError error = m_asker.set(action, KeloRoles::Value(), QVariant());
@@ -73,11 +100,12 @@
     };
     act();
     const QMap<size_t, QStringList> changes = heard->take();
+    std::vector<Page> after = firstPages(m_asker, paths);
     bool isChanged = false;
     for (size_t i = 0; i < m_lists.size(); ++i) {
         List& list = m_lists[i];
-        const Page now = m_asker.rows(list.path, 0, 19);
-        const bool isOther = now.count != list.first.count || now.paths() != list.first.paths();
+        Page& now = after[i];
+        const bool isOther = now.count != before[i].count || now.paths() != before[i].paths();
         QStringList told = changes.value(i);
         isChanged |= isOther;
         if (isOther && told.isEmpty())
@@ -86,7 +114,7 @@
         if (told.removeDuplicates() > 0)
             m_findings.fault(check, list.path.toEncoded() + QStringLiteral(": told twice: ") +
                                         told.first());
-        list.first = now;
+        list.first = std::move(now);
     }
     for (const quint64 id : ids)
         CMRoot().closeRows(id);
